The reference sums should work for a polynomial of any degree, not just the degree of the entered problem. Today the Chebyshev and Legendre series, `Gradient`, `ConjCoef` and `Minimize` take their length from `Problem->n`. A longer vect loses its upper coefficients without notice, and a shorter one is read or written past its end. We want each of them to follow the vects it is given, so that tests can compare degrees without changing the problem. `Minimize` should report a range check error when its three vects are empty or differ in length. Calls whose vects match `Problem->n` must give the same results as now.

A `vect` already knows its length: `Degree` gives n for a vect of n + 1 elements, and the vect header states that every operation works on the indices 0..n of its first operand. The reference code ignores this in five functions and reads `Problem->n` instead. The two numbers agree as long as every vect is made for the entered problem, and nothing checks that they do.

The two Clenshaw recurrences show the effect most clearly. `ChebyshevSeries` and `LegendreSeries` size `b` from `Problem->n` and start their loops at that index, so the coefficients in `a` play no part in deciding where the sum begins. `PolyValue`, which serves the bases made of powers, takes the degree from its operand according to its header. The same call to `SquaredError` therefore probably respects the length of its vect in one basis and not in another, which is a poor property for a yardstick.

Take the Chebyshev coefficients (1, 2, 3) at t = 0.5 with `Problem->n` equal to 1. The present loop runs for k = 1 only, so b_1 is 2 and the value is 0.5·2 − 0 + 1 = 2, and the coefficient 3 is silently dropped. With the degree taken from `a`, b_2 is 3, b_1 is 1·3 − 0 + 2 = 5, and the value is 0.5·5 − 3 + 1 = 0.5, which is the true value of the series. In the opposite case, the coefficients (1, 2) with `Problem->n` equal to 3, the present loop starts by reading `a[3]`, which lies past the end of the storage. The new loop starts at k = 1 and gives 2.

`Gradient` has two vects to choose between, and they mean different things. The polynomial belongs to `c`, while the number of derivatives wanted belongs to `g`. I bound the loop over j by the degree of `g` and leave p to `c`. This lets `g` be longer than `c`: the coefficients missing from `c` count as zero, and their derivatives are still well defined, since φ_j exists for every j. Bounding the loop by `c` would rule out that useful question, and it could still write past a shorter `g`.

The example in the comment of `Gradient` shows this. For f = x on the points 0, 0.5 and 1 with c = 0 in the monomial basis, two elements of `g` become (−3, −2.5). If `g` has three elements and `Problem->n` is 1, the third stays at zero today, which looks like a vanishing derivative. Under the new bound it becomes −2·(0 + 0.125 + 1) = −2.25. With `Problem->n` equal to 2 and only two elements in `g`, the present loop writes outside `g`, and the new one stops at j = 1.

`ConjCoef` allocates both gradients itself, so it has to choose their lengths. I give `Ga` the count of `a` and `Gb` the count of `b`, because each is the gradient at its own point. Keeping `Problem->n + 1` there would undo the work in `Gradient`, since the coefficient would then cover a different set of derivatives from the polynomial it is computed for.

In `Minimize` the start point `X` is the natural owner of the degree. However, the function also writes `P` and reads `Dir` at the same indices, so it can no longer assume that one shared number covers all three. I let it throw `Error(kRangeCheck)` when `X` is empty or when `P` or `Dir` has another degree. That is the program's existing text for a bad length, and `VectInit` reports a negative length with the same one. The test comes before `DegenerateSteps` is reset, so a refused call leaves the counter of the previous fit alone.

I considered adding a degree parameter to each function instead. That would alter the declared signatures and the type of the replaceable `Beta` rule, and it would introduce a second number that could disagree with the vect. Assigning another value to `Problem->n` for the length of a call is no better: `Problem` points to a const state, and a test would have to build a whole second state for a question about one vect.

For a caller whose vects have `Problem->n + 1` elements, every bound and every allocation evaluates to the same number as before, and the order of the arithmetic is untouched, so the results stay the same to the last bit. `FitPolynomial` should be such a caller, because it fits the entered degree; it still has to be checked that it gives `P`, `X` and `Dir` equal lengths. The comment on `Points` says that n comes from `Problem`, which is now true only of the degree that `FitPolynomial` fits, so it needs new wording.

A test should set one problem degree and evaluate vects above and below it in the Chebyshev and Legendre bases. Padding a vect with zero coefficients must leave `SquaredError` unchanged, and for the Legendre coefficients (1, 2, 3) the series at t = 0.5 is 1.625. The third gradient element of −2.25 deserves a case of its own, and so does `Minimize` with a `Dir` one element short, which must throw the range check error. An empty vect passed directly to the sums stays outside this work, since it holds no polynomial.

@@ -40,8 +40,9 @@
     }
 }
 
-// Replaces only the abscissas and values: n and eps still come from Problem, which must be set in
-// either case.
+// Replaces only the abscissas and values: eps and the degree that FitPolynomial fits still come from
+// Problem, which must be set in either case. The sums take no degree from it: a polynomial has the
+// degree of the vect that holds it.
 const PointsData* Points = nullptr;
 const ProblemState* Problem = nullptr;
 
@@ -84,13 +85,15 @@
 }
 
 // Clenshaw's recurrence: b_k = (2t·b_{k+1} − b_{k+2}) + a_k from b_{n+1} = b_{n+2} = 0, then
-// p = (t·b_1 − b_2) + a_0.
+// p = (t·b_1 − b_2) + a_0. n is the degree of a, whatever the degree of the problem: at t = 0.5 the
+// coefficients (1, 2, 3) give b_2 = 3, b_1 = 5 and p = 0.5.
 static long double ChebyshevSeries(const vect& a, long double t)
 {
+    const int32_t n = Degree(a);
     // The first step, k = n, reads b[n + 2], hence n + 3 elements. For n = 0 the loop is skipped
     // and the zeros leave a[0].
-    std::vector<long double> b(Problem->n + 3, 0);
-    for (int32_t k = Problem->n; k >= 1; --k)
+    std::vector<long double> b(n + 3, 0);
+    for (int32_t k = n; k >= 1; --k)
         b[k] = (2 * t * b[k + 1] - b[k + 2]) + a[k];
     return (t * b[1] - b[2]) + a[0];
 }
@@ -108,16 +111,19 @@
 }
 
 // Clenshaw's recurrence for the Legendre series: b_k = (A_k·t·b_{k+1} − C_{k+1}·b_{k+2}) + a_k
-// for k = n..0 from b_{n+1} = b_{n+2} = 0, then p = b_0.
+// for k = n..0 from b_{n+1} = b_{n+2} = 0, then p = b_0. n is the degree of a here too: at t = 0.5
+// the coefficients (1, 2, 3) give b_2 = 3, b_1 = 4.25 and p = 1.625.
 static long double LegendreSeries(const vect& a, long double t)
 {
-    std::vector<long double> b(Problem->n + 3, 0);
-    for (int32_t k = Problem->n; k >= 0; --k)
+    const int32_t n = Degree(a);
+    std::vector<long double> b(n + 3, 0);
+    for (int32_t k = n; k >= 0; --k)
         b[k] = (LegendreA(k) * t * b[k + 1] - LegendreC(k + 1) * b[k + 2]) + a[k];
     return b[0];
 }
 
-// p(x): Horner's rule on x or on t(x), or Clenshaw's recurrence at t(x).
+// p(x): Horner's rule on x or on t(x), or Clenshaw's recurrence at t(x). PolyValue and both
+// recurrences take the degree from c, so c may be of any degree in every basis.
 static long double FitValue(const vect& c, long double x)
 {
     if (FitBasis == Basis::Monomial)
@@ -164,11 +170,14 @@
     return s;
 }
 
-// Subtracts 2·(f − p)·φ_j from what g already holds, so the caller must pass n + 1 zeroed
-// elements. For f = x on 0, 0.5, 1 and c = 0 in the monomial basis, g becomes (−3, −2.5).
+// Subtracts 2·(f − p)·φ_j from what g already holds, so the caller must pass zeroed elements, one
+// for each derivative wanted. The degree of p is that of c alone: where g is longer than c, the
+// coefficients that c lacks count as 0, and g gets the derivatives by them as well. For f = x on
+// 0, 0.5, 1 and c = 0 in the monomial basis, two elements of g become (−3, −2.5), and a third
+// becomes −2.25.
 void Gradient(const vect& g, const vect& c)
 {
-    for (int32_t j = 0; j <= Problem->n; ++j) {
+    for (int32_t j = 0; j <= Degree(g); ++j) {
         for (int64_t k = 0; k <= LastPoint(); ++k) {
             long double x = PointX(k);
             long double fx = PointF(k, x);
@@ -203,8 +212,9 @@
 long double ConjCoef(const vect& a, const vect& b)
 {
     vect Ga, Gb;
-    VectInit(Ga, Problem->n + 1);
-    VectInit(Gb, Problem->n + 1);
+    // Each gradient has the derivatives by the coefficients of its own point.
+    VectInit(Ga, a.count);
+    VectInit(Gb, b.count);
     Gradient(Ga, a);
     Gradient(Gb, b);
     // VectNorm gives 1 for a zero vector, so a zero gradient at b does not divide by zero.
@@ -225,9 +235,15 @@
     }
 }
 
+// Fits at the degree of the start point X, which may differ from Problem->n; the points and eps are
+// those of the problem.
 void Minimize(vect& P, vect& X, vect& Dir, FitDisplay& display, const IterationObserver& observer)
 {
-    const int32_t n = Problem->n;
+    const int32_t n = Degree(X);
+    // The loops below write P and read Dir at the indices of X, and Beta takes the gradients at P
+    // and X over their own lengths, so the three must agree.
+    if (n <= -1 || Degree(P) != n || Degree(Dir) != n)
+        throw Error(kRangeCheck);
     DegenerateSteps = 0;
     vect g, gradientAtP;
     VectInit(g, n + 1);
